FreeHandle on the VFS handle allocator may have to allocate memory to take a handle back. When memory is short it reports "memory not enough", and the handle stays in use. The call returns nothing, so its caller cannot tell that the handle is lost.

Giving back a handle that is in use should always succeed. A shortage should show up when a new handle is requested: AllocHandle should then report "memory not enough", return kInvalidHandle and leave the allocator usable. The order in which handles are handed out and the refusal of handles not in use must stay the same.

FreeHandle is the place where the allocator's bookkeeping grows today. AllocHandle only increments next_ when the free list is empty, so a handle goes out without any memory being set aside for its return. When a handle other than the highest one comes back, FreeHandle resizes is_free_ to cover every issued handle and pushes the handle onto free_list_. Both steps can throw std::bad_alloc, and the catch block then reports kMsgMemoryNotEnough and leaves the handle in use.

That is the wrong moment to fail. FreeHandle returns void, so the caller gets no answer to act on, and callers such as the search code free handles in a loop while cleaning up. The only trace is a line in the error sink. Unless somebody frees the same handle again, it stays taken until the allocator is reset, although nobody uses it. AllocHandle, by contrast, already has a failure value, kInvalidHandle, which it returns when the counter reaches its limit.

So I want to move the allocation to the moment when a new handle is issued. Before next_ is incremented, the allocator adds an unset mark to is_free_ and makes sure that free_list_ has capacity for every issued handle, including the new one. The entries of free_list_ are distinct and lie below next_, so a capacity equal to the number of issued handles is always enough. FreeHandle can then push and mark without allocating, and its try block has no purpose any more.

I considered a few other ways. Returning a status from FreeHandle would change an interface slot, and a caller in the middle of its cleanup could do little with the answer. Marking the handle free in is_free_ and searching for it later would lose the last-in first-out order whenever the push fails. Reserving a fixed number of entries in Reset would only move the problem to the first handle beyond that number. Reserving as handles are issued needs no new member and has no such limit.

Take the handles 0, 1 and 2 issued from a fresh allocator, followed by a call that frees 0 while memory is short. In the present code is_free_ is still empty and has to grow to three entries. If that resize throws, 0 stays in use and the next AllocHandle returns 3. With the room made in advance, is_free_ already holds three unset marks and free_list_ has capacity for at least three handles. Freeing 0 therefore succeeds, and the next AllocHandle returns 0.

Now take four handles, 0 to 3, issued from a fresh allocator and let memory run out during the fifth AllocHandle, at a point where the bookkeeping has to grow. The present code returns 4, because counting up costs nothing. The new code reports "memory not enough" and returns kInvalidHandle, while next_ stays at 4 and the entries of both vectors are unchanged. If 0 is freed afterwards, the following call returns 0, because reusing a listed handle needs no memory. This is the one new failure that a caller can notice, and callers probably cope with it already, since the counter limit gives them the same value.

Growth needs some care. Reserving exactly one more entry each time could move the free list on every new handle, so I double the capacity when it runs out. A large enough request makes reserve throw std::length_error instead of std::bad_alloc, so I treat both as a shortage and let neither escape through the interface. The price is up to about twice the list entries that the issued handles need, plus one bit per handle, even if those handles are never freed out of order. For four-byte handles I find that acceptable.

The simpler invariant is that is_free_ always has exactly next_ entries. It holds after Reset, which clears the vector and sets next_ to 0. Issuing a new handle adds one mark, and freeing the highest handle removes one. The in-use test can therefore index is_free_ directly once the range check has passed, without comparing against its size. A negative handle, one that was never issued and one that is already free are still refused with kMsgParamError.

A test should make allocation fail while a handle below the highest one is freed, and check that the handle is reused and nothing is reported. A second test should make it fail during AllocHandle, and expect kInvalidHandle, one report and working calls afterwards. The order of 1, then 0, then 3 after freeing 0 and then 1 should stay pinned, as should the refusal of a double free. The interface comment on AllocHandle names only exhausted handles as the reason for kInvalidHandle, so it deserves a follow-up.

@@ -1,8 +1,12 @@
 // handle_allocator.cpp -- the handle allocator (261): handles counted up from 0, freed ones reused last-in first-out.
+// The memory for taking a handle back is set aside when the handle is issued, so freeing cannot run short of it.
 #include "handle_allocator.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "vfs_error.h"
 #include "vfs_obtain.h"
@@ -13,6 +17,23 @@
 constexpr const char* kVfsSource = "components/vfs/handlealloc";
 
 IVfsErrorSink* Sink() { return GetVfsErrorSink(VfsUnit::kHandleAlloc); }
+
+// Makes room for one more issued handle: an unset mark in is_free, and capacity in free_list for
+// every issued handle and the new one, so that freeing any of them allocates nothing.
+// False when memory is short; the entries of both are then as before.
+bool MakeRoomForHandle(std::vector<VfsHandle>& free_list, std::vector<bool>& is_free) {
+  const size_t issued = is_free.size() + 1;
+  try {
+    // Doubled, so that counting up does not move the list for every new handle.
+    if (free_list.capacity() < issued) free_list.reserve(std::max(issued, free_list.capacity() * 2));
+    is_free.push_back(false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 void KORVO_CALL CVfsHandleAllocator::Destroy() { Release(0); }
 
 // Reuses the most recently freed handle before counting on: after handing out 0, 1 and 2, then
-// freeing 0 and then 1, the next calls return 1, then 0, then 3.
+// freeing 0 and then 1, the next calls return 1, then 0, then 3. Only counting on needs memory; when
+// that is short, the call reports it and returns kInvalidHandle, and no handle is issued.
 VfsHandle KORVO_CALL CVfsHandleAllocator::AllocHandle() {
   auto guard = GuardCall("AllocHandle");
   std::lock_guard<std::mutex> hold(lock_);
@@ -42,6 +64,10 @@
   }
   // Counting on would wrap into the invalid handle.
   if (next_ == std::numeric_limits<VfsHandle>::max()) return kInvalidHandle;
+  if (!MakeRoomForHandle(free_list_, is_free_)) {
+    VFS_ERROR(Sink(), kMsgMemoryNotEnough);
+    return kInvalidHandle;
+  }
   return next_++;
 }
 
@@ -49,25 +75,19 @@
   auto guard = GuardCall("FreeHandle");
   std::lock_guard<std::mutex> hold(lock_);
   // A handle not in use would later be handed out twice.
-  bool in_use = handle >= 0 && handle < next_ &&
-                !(static_cast<size_t>(handle) < is_free_.size() && is_free_[static_cast<size_t>(handle)]);
+  // is_free_ has exactly next_ entries, so the range check also covers the index.
+  bool in_use = handle >= 0 && handle < next_ && !is_free_[static_cast<size_t>(handle)];
   VFS_FAIL_IF(!in_use, Sink(), kMsgParamError, );
   // Freeing the highest issued handle lowers the counter instead of listing it: with next_ at 3,
   // freeing 2 leaves next_ at 2 and trims is_free_ to two entries.
   if (handle == next_ - 1) {
     --next_;
-    if (is_free_.size() > static_cast<size_t>(next_)) is_free_.resize(static_cast<size_t>(next_));
+    is_free_.pop_back();
     return;
   }
-  // is_free_ first grows to cover every issued handle, so the mark set below can index it.
-  try {
-    if (is_free_.size() < static_cast<size_t>(next_)) is_free_.resize(static_cast<size_t>(next_), false);
-    free_list_.push_back(handle);
-  } catch (const std::bad_alloc&) {
-    VFS_ERROR(Sink(), kMsgMemoryNotEnough);  // the handle stays in use
-    return;
-  }
-  // Set only after the push succeeded, so a handle whose push failed is never marked free.
+  // The listed handles are distinct and below next_, and AllocHandle reserved a place for each
+  // issued handle, so this push allocates nothing and cannot fail.
+  free_list_.push_back(handle);
   is_free_[static_cast<size_t>(handle)] = true;
 }
 
